The launcher directory and the mod directory take their text literally. A path copied with quotes or stray blanks around it names a different folder from the one the player meant, whether it is set while the launcher runs, given with -d or typed into config.json. A relative directory that is set or given with -d is remembered as relative, so it points elsewhere when the launcher starts from another folder. Both settings should ignore surrounding blanks and matching quotes, treat text with nothing else in it as unset, and remember a newly set relative directory as an absolute one.

Both directory settings go through the same pair of steps: a read rule that supplies a default when nothing is stored, and write_directory, which ensures that the folder exists. Neither step looks at the form of the text. write_directory checks is_unset, copies the value into path and finally returns value, so whatever the player typed is both the folder to be created and the text to be remembered.

That is wrong for text that has been copied from somewhere. Some file managers and terminals put quotes around a path when they copy it, and a selection often picks up a blank or a line end. On a POSIX system a quote is an ordinary character in a file name, so a path that starts with one is no longer absolute. The folder is then meant to appear below the working directory. On Windows a double quote is not allowed in a name, so the creation most likely fails with the "Could not create directory" message.

Take the text "/srv/game mods" with the double quotes as part of it, set as launcher_moddir. Under the present lines path keeps both quotes, and it names a relative folder whose first component is a lone quote character. The same quoted text is returned for storing. Under the new lines bare_path removes the pair, path is /srv/game mods without quotes, and that is what the rule returns.

A relative directory has a different problem. Suppose the launcher starts in /home/player and receives mods as the directory. Today the rule returns mods, and its meaning depends on the working directory of whichever process reads it later. With anchored_path the rule returns /home/player/mods, which means the same folder on the next start. In the same way ../shared/mods becomes /home/shared/mods, because the joined path is also normalised lexically.

The write rule alone is not enough for the blanks and quotes. Loading the settings file bypasses the write rules, so a path typed into config.json by hand reaches the program only through the read rules. Both of those return an explicit path exactly as stored. I therefore apply the same cleaning in the launcher_basedir read rule and in read_moddir. A store save writes each field as read through its read rule, so the cleaned text also replaces the untidy one in the file at the next save.

I considered cleaning the values once after loading instead. That would need another step that writes into the model's data, and it would raise the question of whether such a file counts as unusable and deserves a .broken copy. A path with a blank after it is not a value of the wrong type, so I do not want it near that logic. Cleaning on read leaves the stored data alone and changes only what get() returns.

Because the read rule cleans what the write rule has already cleaned, the cleaning has to be idempotent. If one pass left a path that a second pass would shorten further, the folder named on write and the folder read back would differ. So bare_path trims, removes a pair of quotes, trims again, and repeats until the text no longer begins and ends with the same quote character. Blanks just inside the quotes go too, for the same reason.

Only a matching pair is removed. A path with one stray quote stays as it is, because there I cannot tell a slip from a real name, and quotes in the middle of a path are never touched. An absolute path starts with a separator or a drive letter, so it can never look quoted. The only names this takes away are relative ones that really begin and end with the same quote, which I accept.

Trimming has a cost that I should state. On a POSIX system a folder name may end in a blank, and such a folder can no longer be chosen by naming it at the end of the path. A stored path like that reads without the blank from now on. I think a stray blank is far more common than such a name, and a trailing separator after the name still lets the player reach the folder, since the blank is then no longer at the end.

Text that contains only blanks or an empty pair of quotes becomes the empty string. The existing is_unset already treats "" as unset, so testing the cleaned value is sufficient: launcher_basedir reads as the launcher directory, and the mod directory falls through to its derived default. At present a single blank passes is_unset as a real path. In write_directory the cleaned value is returned in that case, so the store holds "" and not the blanks.

I make a relative path absolute on write only. At that moment the working directory is the one the player has in mind, particularly for the -d option, which goes through the same rule. A relative path found in config.json carries no hint about its base, and resolving it on each read would give the result that it already has today. So the read rules leave it relative, and the comment above them limits its promise to blanks and quotes.

anchored_path uses the std::filesystem::absolute overload that takes an error_code. If the working directory cannot be determined, it returns the path as given, and the folder creation then decides whether the value is usable. This way no new exception type leaves the write rule. An absolute path is returned as the same string, with no normalisation, so a caller who passes one without surrounding blanks gets back the text it passed.

Values that are not text need care as well. tidy_directory returns null unchanged, so clearing a setting with null works as before. A number also passes through it unchanged, is not unset, and still fails at get<std::string>() with the library's type error. The folder message and the "Ensuring" log line use path, so they now show the cleaned, absolute directory, which is the one actually tried. The parsed options that apply_options keeps probably still hold the raw -d text, and anything that reads the directory from there should use the setting instead.

A test should set launcher_moddir to a quoted temporary path with a blank on each side, then check that get() returns the bare path and that the folder exists. Another should write such a text into config.json and check what a new Settings reads. A relative directory should read back as absolute after set(). A blank text should read as the default for both settings, and a plain absolute path should come back unchanged. One nested case, with single quotes inside double quotes, would pin the idempotence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launcher's settings in config.json through a JsonStore, on top of a Model that holds
  * the fields, defaults, type checks and read/write rules. The constructor registers rules that
- * derive default directories and create folders on write. It then loads the file and swaps values
- * of the wrong type for their defaults, keeping a .broken copy and rewriting the file.
+ * derive default directories, take blanks and quotes off a directory's text, and on write make a
+ * relative directory absolute and create the folder. It then loads the file and swaps values of
+ * the wrong type for their defaults, keeping a .broken copy and rewriting the file.
  * auth_password is sealed on its way to disk and unsealed when it comes back, and log output is
  * masked. Each change reaching on_change is saved at once unless autosave is suspended, as
  * apply_options does.
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "json/json_reader.h"
@@ -102,6 +104,50 @@
     return value;
 }
 
+// What a copied path may carry at its ends: blanks, tabs and line ends.
+constexpr std::string_view PATH_PADDING = " \t\r\n";
+
+std::string_view trim_padding(std::string_view text) {
+    const auto first = text.find_first_not_of(PATH_PADDING);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(PATH_PADDING);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins and ends with the same quote character; a lone quote is not a pair.
+bool is_quoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The path without the padding and the matching quotes around it. Repeats until neither is left,
+// so that cleaning a cleaned path changes nothing: the write rule and the read rule both do it and
+// must agree on the folder.
+std::string bare_path(std::string_view typed) {
+    std::string_view path = trim_padding(typed);
+    while (is_quoted(path)) path = trim_padding(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
+
+// A directory setting's value with its text cleaned; text of only padding or empty quotes becomes
+// "", which is_unset accepts. A value that is not text stays as it is.
+json tidy_directory(const json& value) {
+    if (!value.is_string()) return value;
+    return bare_path(value.get<std::string>());
+}
+
+// A relative path joined to the working directory, so that it names the same folder on the next
+// start: "../mods" in "/home/player" becomes "/home/mods". An absolute path stays as given, and so
+// does any path when the working directory cannot be found.
+std::string anchored_path(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return path;
+    return full.lexically_normal().string();
+}
+
 std::string join_path(const std::string& base, const std::string& name) {
     return (std::filesystem::path(base) / name).string();
 }
@@ -132,9 +178,11 @@
       find_arma_(std::move(find_arma)),
       default_mods_dir_(std::move(default_mods_dir)) {
     // The read rules are registered before load_file; an unset launcher_basedir reads as the
-    // launcher directory, while an explicit path stays as stored.
+    // launcher directory, while an explicit path only loses the blanks and quotes around it.
+    // Loading bypasses the write rules, so a path typed into config.json is cleaned here.
     add_read_rule(setting::launcher_basedir, [this](const json& stored) -> json {
-        return is_unset(stored) ? json(launcher_default_basedir()) : stored;
+        const json directory = tidy_directory(stored);
+        return is_unset(directory) ? json(launcher_default_basedir()) : directory;
     });
     add_read_rule(setting::mods_directory,
                   [this](const json& stored) { return read_moddir(stored); });
@@ -230,7 +278,9 @@
 }
 
 json Settings::read_moddir(const json& stored) const {
-    if (!is_unset(stored)) return stored;
+    // An explicit path, cleaned as for launcher_basedir, wins over the derived folders.
+    const json directory = tidy_directory(stored);
+    if (!is_unset(directory)) return directory;
     // The finder is asked only while nothing has been found; a found folder is cached in the
     // mutable member for the object's lifetime. With default_mods_dir "Mods" the result is
     // "<arma>/Mods".
@@ -242,9 +292,12 @@
 }
 
 json Settings::write_directory(const std::string& key, const json& value) {
+    const json directory = tidy_directory(value);
     // No path: the read rule derives the default again.
-    if (is_unset(value)) return value;
-    const std::string path = value.get<std::string>();
+    if (is_unset(directory)) return directory;
+    // The folder that is created is also the one that is stored, so a relative path is resolved
+    // now, while the working directory is still the one it was meant for.
+    const std::string path = anchored_path(directory.get<std::string>());
     const bool basedir = key == setting::launcher_basedir;
     if (basedir) {
         spdlog::info("Settings: Ensuring basedir exists - {}", path);
@@ -265,7 +318,7 @@
             "Error while setting mod directory",
             "Could not create directory " + path + "\nFalling back to " + current);
     }
-    return value;
+    return path;
 }
 
 json Settings::to_persisted(const std::string& key, const json& value) const {
